The stand-in application types into its field only once, right after its window first comes to the front, and then closes. Nothing exercises a user who turns to another window and comes back, which is where keyboard focus is easily lost. Add a `--switch-away` option that continues after `typed`: another window takes the front and gets a key, reported as `away TEXT`, then the program's window returns to the front and the field gets a key, reported as `back TEXT`. Runs without the option should report as today. A run that has rendered must not report `no frame`, however long it takes.

Today `typeOnceInFront` waits until the program's window is the foreground window, types `4` and `2`, and polls the field's text until it is `42` or 5 s have passed. It then reports `typed`, sets `run->typed` and heads for `closeProgram`. The keyboard is therefore tried once, in the easiest situation there is: the window has just been shown and has never lost activation.

The harder situation is activation being lost and regained. When a top-level window is activated again, Windows by default gives the focus to that top-level window and not to a child inside it. `programWindow` is compared with the foreground window as something separate from the Qt window, so the Qt window is probably a child of the program's own. Someone then has to pass the focus on, and that is the kind of work an engine adapter does.

A mistake there is invisible in the present report. If the first activation works and the second does not, the report still says `typed 42`, and the program closes before anything else can go wrong.

I want this as an option and not as part of the default run. Tests probably compare the report of a plain run, and two more lines would disturb them. The arguments are already scanned in a loop with `qstrcmp`, so `--switch-away` fits in the same way, stored in `Run` because the decision is taken much later, in a timer callback.

For the second window I choose a plain Win32 `EDIT` control created as a top-level window. A second `QQuickWindow` would let Qt move the focus between its own windows, which is not what happens when a user turns to another program. An `EDIT` control also keeps what is typed into it, so its text tells me whether the key arrived, without a window class and window procedure of my own.

Typing a key while away matters for two reasons. It shows that keys really go to the other window and do not leak into the field. It also gives a point to wait for: `SendInput` only queues the key, and if I switched back at once, the `9` could be delivered after the focus has moved and land in the field. So the switch back happens only once the other window's text is `9`, or after the same 5 s limit that the field has.

The sequence needs three waits for the foreground and three waits for a text. I do not want to copy the two polling patterns, so I take them out of `typeOnceInFront` as `onceInFront` and `onceText`, each with the step to run next. The intervals and limits stay: 20 ms between looks, 10 s for the foreground, 5 s for the text.

One detail of the current wait is worth keeping. It calls `programWindow()` on every attempt and does not remember a handle, so it still works if the root ancestor changes shortly after the first frame. That is why `onceInFront` takes a function that returns the window and not an `HWND`.

Closing needs care. `run->typed` currently means that the typing is over, and the comment beside it says that the program closes once the deferred delete is reported too. The handler of that delete probably closes the program itself when it finds `typed` set. If I set the flag straight after the `typed` line, a late delete could close the program in the middle of the switch. So the flag is set in `finishTyping`, which a plain run reaches right after `typed`, and a `--switch-away` run only after `back`.

The longer sequence also meets the 20 s timer in `tarvo_app_start`. It reports `no frame` and closes the program without asking whether a frame was rendered. A plain run waits at most about 10 s, 5 s and 2 s after its first frame, so it usually stays below that. With the extra steps the waits can add up to about 47 s, and a slow run would be called frameless and cut off. A `framed` flag, set at the start of `afterFirstFrame`, makes the timer return early. This applies to plain runs as well, where a late first frame could have led to the same false line.

Take a run in which everything works. Under the present lines the field reaches `42`, the report says `typed 42`, and the program closes. With `--switch-away`, `typed 42` is followed by `away 9` from the second window and `back 427` from the field, and then the program closes. Without the option the `typed` line and what follows it are the same as before.

Now take an adapter that leaves the focus on the top-level window after the return. The present lines still give `typed 42` and nothing more. With the option, `typed 42` and `away 9` appear as before, the `7` never reaches the field, and after 5 s the report says `back 42`. If the second window never came to the front and the `9` went to the field instead, the lines would be an empty `away` and `back 4297`, which points to a different fault.

Failure of the window calls needs no separate path. If `CreateWindowExW` returns null, `GetWindowTextW` yields an empty text, the waits run to their limits, and the report shows it. I pass no window name, because for an `EDIT` control the name is its initial text. When switching back I bring the program's window to the front before destroying the other one, so that the system does not have to pick the next active window itself.

A test should start the program with `--switch-away` and expect `typed 42`, `away 9` and `back 427` in that order, with the program ending by itself. It should not fix where the `deleted` line falls, since that comes from a timer of its own. The plain run should still be checked for having neither `away` nor `back`. The comment at the top of the file is what a test author reads, so it has to describe the option and both lines.

@@ -13,6 +13,13 @@
 // With --close-in-qt-wait it posts the close at the first frame and then lets Qt take
 // messages without input (QEventLoop::ExcludeUserInputEvents, as Qt's own waits do), which
 // takes the close off the queue too; the program must still close.
+// With --switch-away it goes on after "typed", before it closes, as a user does who turns
+// to another program and comes back:
+//
+//   away TEXT              the text of a second window, brought to the front, after one
+//                          key typed there
+//   back TEXT              the field's text after one more key, typed once the program's
+//                          window is in front again
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,7 +46,10 @@
     QElapsedTimer typeClock;
     bool closing = false;
     bool deleted = false;
-    bool typed = false;
+    bool typed = false; // all typing is done, with --switch-away the last key too
+    bool framed = false;
+    bool switchAway = false;
+    HWND other = nullptr; // the second window of --switch-away, while it is there
 };
 Run *run = nullptr;
 
@@ -94,33 +104,103 @@
     closeProgram();
 }
 
-// Keys go to the foreground window, which the program's window becomes a moment after it
-// is shown: typed once it is, as a user would; then the field's text once it has both
-// keys, or after 5 s.
-void typeOnceInFront()
-{
-    if (GetForegroundWindow() != programWindow() && run->typeClock.elapsed() < 10000) {
-        QTimer::singleShot(20, &typeOnceInFront);
+// Keys go to the foreground window, which a window becomes a moment after it is shown or
+// brought to the front: the next step runs once it is, as a user would wait, or 10 s after
+// typeClock was started.
+void onceInFront(HWND (*window)(), void (*then)())
+{
+    if (GetForegroundWindow() != window() && run->typeClock.elapsed() < 10000) {
+        QTimer::singleShot(20, [window, then] { onceInFront(window, then); });
         return;
     }
+    then();
+}
+
+// The next step gets the text once it is the wanted one, or as it is after 5 s.
+void onceText(QString (*read)(), const QString &wanted, void (*then)(const QString &))
+{
+    run->typeClock.start();
+    auto *poll = new QTimer(run->window.get());
+    QObject::connect(poll, &QTimer::timeout, [poll, read, wanted, then] {
+        const QString text = read();
+        if (text != wanted && run->typeClock.elapsed() < 5000)
+            return;
+        poll->stop();
+        then(text);
+    });
+    poll->start(20);
+}
+
+QString fieldText()
+{
+    return run->field->property("text").toString();
+}
+
+QString otherText()
+{
+    wchar_t text[16]{};
+    const int length = GetWindowTextW(run->other, text, 16);
+    return QString::fromWCharArray(text, length);
+}
+
+void finishTyping()
+{
+    run->typed = true;
+    // Closed once the deferred delete is reported too, or 2 s on without it.
+    if (run->deleted)
+        closeProgram();
+    else
+        QTimer::singleShot(2000, &closeProgram);
+}
+
+void typeBack()
+{
+    typeKey('7');
+    onceText(&fieldText, QStringLiteral("427"), [](const QString &text) {
+        report(QStringLiteral("back ") + text);
+        finishTyping();
+    });
+}
+
+// Only once the other window has its key: a key still queued would follow the focus.
+void switchBack(const QString &text)
+{
+    report(QStringLiteral("away ") + text);
+    SetForegroundWindow(programWindow());
+    DestroyWindow(run->other);
+    run->other = nullptr;
+    run->typeClock.start();
+    onceInFront(&programWindow, &typeBack);
+}
+
+void typeAway()
+{
+    typeKey('9');
+    onceText(&otherText, QStringLiteral("9"), &switchBack);
+}
+
+// The other window is a plain Win32 one, which Qt knows nothing of, like another program's;
+// an edit control, as that keeps the text typed into it.
+void switchToOther()
+{
+    run->other = CreateWindowExW(0, L"EDIT", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetForegroundWindow(run->other);
+    run->typeClock.start();
+    onceInFront([] { return run->other; }, &typeAway);
+}
+
+void typeFirst()
+{
     typeKey('4');
     typeKey('2');
-    run->typeClock.start();
-    auto *poll = new QTimer(run->window.get());
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        const QString text = run->field->property("text").toString();
-        if (text != QLatin1String("42") && run->typeClock.elapsed() < 5000)
-            return;
-        poll->stop();
+    onceText(&fieldText, QStringLiteral("42"), [](const QString &text) {
         report(QStringLiteral("typed ") + text);
-        run->typed = true;
-        // Closed once the deferred delete is reported too, or 2 s on without it.
-        if (run->deleted)
-            closeProgram();
+        if (run->switchAway)
+            switchToOther();
         else
-            QTimer::singleShot(2000, &closeProgram);
-    });
-    poll->start(20);
+            finishTyping();
+    });
 }
 
 // Runs from the host's DispatchMessage, outside any Qt event.
@@ -134,11 +214,12 @@
 
 void afterFirstFrame()
 {
+    run->framed = true;
     const bool software = run->window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     report(QStringLiteral("frame ") + (software ? QStringLiteral("software") : QStringLiteral("other")));
     SetTimer(nullptr, 0, 10, &deleteFromWin32);
     run->typeClock.start();
-    typeOnceInFront();
+    onceInFront(&programWindow, &typeFirst);
 }
 
 } // namespace
@@ -154,6 +235,7 @@
     for (int i = 1; i < argc; ++i) {
         gpu = gpu || qstrcmp(argv[i], "--gpu") == 0;
         closeInWait = closeInWait || qstrcmp(argv[i], "--close-in-qt-wait") == 0;
+        run->switchAway = run->switchAway || qstrcmp(argv[i], "--switch-away") == 0;
     }
     if (gpu) {
         SetTimer(nullptr, 0, 500, &closeFromWin32);
@@ -177,8 +259,11 @@
     run->window->setColor(Qt::white);
     QObject::connect(run->window.get(), &QQuickWindow::frameSwapped, run->window.get(), &afterFirstFrame,
                      Qt::SingleShotConnection);
-    // A window that never renders reports so and closes the program.
+    // A window that never renders reports so and closes the program. One that did may still
+    // be typing by then.
     QTimer::singleShot(20000, [] {
+        if (run->framed)
+            return;
         report(QStringLiteral("no frame"));
         closeProgram();
     });
